The tests for moving and deleting headings barely cover sub-headings. The same-name case works with top-level headings, and the sub-heading moves are tried only on one that has no siblings. Please cover sub-headings with siblings: moving one place, stopping at both ends of the parent's list, and acting on the chosen one of two that share a name, so a mix-up there is noticed.

The same-name check at the end of the sibling test compares `Data().GetRub(1)` with `&firstB`, so it concerns the document's top level. The sub-heading part of the move test selects `a1`, calls `MoveCurrentDown` and `MoveCurrentUp`, and expects no window calls. With a single sub-heading that expectation holds for a controller that stops correctly, but it also holds for one that never moves sub-headings at all.

The gap matters because top-level headings and sub-headings live in different containers, `CReportDoc` and `CReportRub`, and the controller probably has a separate branch for each. `CReportRub` also offers `MoveSubRubDown` and `MoveSubRubUp`, which take a name, whereas `CArCtrl` promises to act by identity. If the sub-heading branch ever fell back on the name, the user would move or delete the wrong document, and these checks would still pass.

I put the same-name case in a test of its own, because it needs three sub-headings under A: the first A1, then A2, then a second A1. The second A1 is selected. One move up should give the first A1, the second A1, A2, and another should put the second A1 in front. A lookup by name would find the first A1 at index 0, where it cannot move up, and the order would stay A1 A2 A1. After the second move the names read A1 A1 A2 just as they do after the first, so the checks have to compare addresses. Deleting then has to leave the first A1 at index 0 and make it the current heading, since its node takes the freed position. The chosen heading is gone by then, so nothing may use its reference afterwards.

The ordinary move fits the existing move test, directly after the lone sub-heading. There A1 gets a sibling A2, the tree is rebuilt so that it has a node for A2, and A1 is selected again with force, because its node may already be current. A move up at the first place should record no window calls. A move down should turn A1 A2 into A2 A1 and record `FillTree` and `ShowHeading`, and one more move down should change nothing and record nothing. At the moment the two calls on the lone A1 give an empty call list and say nothing about order.

A sub-heading at the end of its list must not slip out into the level above either. I therefore also compare the top-level names, which should still be B C A in the move test and A B C in the same-name test, and I check that the moved heading keeps level 2. I leave moves with a target sibling out of the sub-heading cases, since the aim here is the plain one-place move and the choice between equal names. The controller itself needs no change for this.

@@ -598,6 +598,32 @@
     EXPECT_EQ(&firstB, Data().GetRub(1)) << "the one the user chose went";
 }
 
+// The same below a heading: A holds A1, A2 and a second A1. The names read "A1 A1 A2" after either
+// move, so the two are told apart by address here too.
+TEST_F(ArCtrlTest, OfTwoSubHeadingsOfOneNameTheChosenOneIsMovedAndDeleted) {
+    CReportRub& parent = A();
+    CReportRub& first = A1();
+    parent.AddSubRub(LevelRub("A2", 2));
+    parent.AddSubRub(LevelRub("A1", 2));
+    CReportRub& second = *parent.GetSubRub(2);
+    list.Rebuild(report);
+    ctrl.SelectNode(NodeOf(&second), false);
+
+    ctrl.MoveCurrentUp();
+    EXPECT_EQ(&first, parent.GetSubRub(0));
+    EXPECT_EQ(&second, parent.GetSubRub(1)) << "the second A1 passed A2";
+    ctrl.MoveCurrentUp();
+    EXPECT_EQ(&second, parent.GetSubRub(0));
+    EXPECT_EQ(&first, parent.GetSubRub(1));
+    EXPECT_EQ(2, second.GetLevel());
+
+    ctrl.DeleteCurrent();
+    EXPECT_EQ("A1 A2", SubRubNames(parent));
+    EXPECT_EQ(&first, parent.GetSubRub(0)) << "the one the user chose went";
+    EXPECT_EQ(&first, ctrl.GetCurrentRub()) << "it took the place";
+    EXPECT_EQ("A B C", RubNames(Data()));
+}
+
 TEST_F(ArCtrlTest, MovesStopAtBothEndsAndRefreshOnlyWhenSomethingMoved) {
     // References are taken up front because the accessors go by position, and the order changes
     // several times below.
@@ -639,6 +665,21 @@
     ctrl.MoveCurrentDown();
     ctrl.MoveCurrentUp();
     EXPECT_TRUE(window.calls.empty());
+
+    // With a sibling it moves one place and stops at both ends of its parent's list.
+    a.AddSubRub(LevelRub("A2", 2));
+    list.Rebuild(report);
+    ctrl.SelectNode(NodeOf(&a1), true);
+    window.Take();
+    ctrl.MoveCurrentUp();
+    EXPECT_TRUE(window.calls.empty()) << "already the first";
+    ctrl.MoveCurrentDown();
+    EXPECT_EQ("A2 A1", SubRubNames(a));
+    EXPECT_EQ((ArCtrlCalls{"FillTree", "ShowHeading"}), window.Take());
+    ctrl.MoveCurrentDown();
+    EXPECT_EQ("A2 A1", SubRubNames(a)) << "the last stays";
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ("B C A", RubNames(Data()));
 }
 
 TEST_F(ArCtrlTest, NoteNumbersAndTheTreeFollowTheNewOrder) {
